The format painter loses formats when the cells it paints overlap the block it copies from. Painting a yellow A1 over A1:C1 leaves all three cells white, and a merged source block that lies inside the selection ends up unmerged, with nothing repeated. When the target is only shifted, some cells receive a neighbour's format instead of their own. Painting over an overlapping area should give the result the source block had when painting began, repeated across the selection with its merged groups. Painting onto a separate area must work as it does today.

The painter works in two layers. `setSelCellsFormat` orders the source corners and lays the source block over the selection in tiles, calling `setCellsFormat` once per tile. `setCellsFormat` first removes the merged groups in the target rectangle and clears its formats. It then walks the source rectangle and copies each source record's format to the matching target cell, merging moved groups as it goes.

The order of those steps is the cause of the problem. The source is read from the live sheet after the target has been cleared. As long as the two rectangles are apart, this is harmless. As soon as they share a cell, the clearing destroys part of what the loop is about to read, because `clearSingleCellFormat` writes 0xFFFFFFFF into `m_bkColor` and false into `m_isCellGroup`.

Take a source of A1 with background 0xFFFFFF00 and a selection of A1:C1. The block is 1 x 1, so there are three tiles. The first tile clears A1 and then copies A1 onto itself, which is now 0xFFFFFFFF. The tiles at B1 and C1 read the same record and also get 0xFFFFFFFF. The user asked for three yellow cells and gets three white ones, the source included. With the source copied beforehand, each tile writes 0xFFFFFF00.

A shifted target fails in another way. Let A1 be yellow and B1 green, with A1:B1 as the source and B1:C1 as the target. Today both target cells are cleared, A1's yellow goes to B1, and then B1 is read as the source for C1, so C1 becomes yellow too. The right result is yellow in B1 and green in C1. It follows once both source formats are held outside the sheet before anything is written.

Merged groups suffer in the same manner. With A1:B1 merged and a selection of A1:B2, the first tile unregisters the group and clears its mark. The test on `src->m_isCellGroup` then fails for both tiles, and neither row is merged. So the copy has to include the extent of each group as well as the format, and it has to be complete before `removeCellGroupsInRange` runs.

Copying the source inside `setCellsFormat` alone would repair a single tile but not the whole operation. A selection can start outside the source and reach it with a later tile, or cover it partly with an early tile. Each tile after that would copy a source that had already been overwritten. The copy therefore has to be taken once in `setSelCellsFormat`, before the first tile, while `setCellsFormat` takes its own for direct calls.

I considered using the first painted tile as the source for the remaining ones, since it would hold the right formats. That is not equivalent. Source cells without a record are skipped today, but the first tile may have records in those places. They would then be copied onward, together with attributes that clearing does not touch. Choosing a different tile order does not help either, because a 1 x 1 source inside the selection is overwritten by its own tile whatever the order.

This leads to two file-local helpers. `copyFormatBlock` reads the source rectangle into a `FormatBlock`, and `layFormatBlock` does what a tile needs: remove groups, clear, copy and merge. New member functions would need a declaration in the class, which I want to leave alone. The group lookup and the merge are calls on the sheet, so the two member functions pass them in as lambdas, much as the file already passes callbacks to its range helper.

The copied format is kept in an `HCellData` of the same workbook, so the pool indexes stay meaningful. I fill it with `copyFormatToSingleCell` and avoid the copy constructor, because copying a record also clones the host's custom data through the workbook. That would be a needless side effect for a temporary. Since the same function later writes from the held record to the target, exactly the attributes that are painted today pass through. A `std::deque` suits this, as `emplace_back` constructs each element in place and does not relocate the earlier ones.

For reading the source I walk the sheet's record map with `lowerBound`, row by row and in ascending columns. That is the same order as the present nested loops, and it still visits only cells that have a record, because the present code skips the others. Covered cells are still left out through `canCellControl`, which now gives its answer while the source groups are all registered. A large, sparsely filled source block also costs its records once, where today its full area is walked for every tile.

Clipping has to stay as it is. A tile at the edge of the selection can be smaller than the block, so a held cell that would land beyond `eCell` is dropped. Today the code skips only the copy for such a cell and still goes on to the group test. A group whose first cell lies outside the target cannot be contained in it, so leaving the iteration early gives the same outcome. For a first cell that lies inside, `isContainCells` still decides whether the group is merged, and the format is copied either way.

When source and target are apart, the sequence within a tile is unchanged: groups are removed, formats are cleared, and then each cell is copied and its group merged in source order. Target cells whose source has no record still end up with the cleared format. Removing groups even for a single-cell tile also remains, along with the comment that explains why. The public signatures stay, so the mouse handler that paints from the brush frame's two corners needs no change.

Two comments name `setCellsFormat` as the place that unregisters groups and merges the target. That work moves to `layFormatBlock`, so both comments have to follow. The one above `copyFormatToSingleCell` should also say that the held copies are made with it, since anybody adding an attribute there affects both halves of the painter.

Tests should pin the three overlapping cases: A1 over A1:C1, the shifted A1:B1 to B1:C1, and the merged A1:B1 over A1:B2 with both rows merged afterwards. A selection that begins before the source is worth adding, for example source B1:C1 with selection A1:C1, because it fails unless the copy is shared by all tiles. A clipped tile with a group that does not fit, and a separate target, should confirm that the remaining behaviour holds.

@@ -3,6 +3,8 @@
 // painter and row heights fitted to text. Values live in the cell records;
 // pooled values are interned by the records' own setters.
 #include <QFontMetricsF>
+
+#include <deque>
 
 #include "spreadsheet/model/HCellData.h"
 #include "spreadsheet/model/HCellGroups.h"
@@ -137,6 +139,98 @@
     if (record.lineSpacing() != 0)
         return multilineTextHeight(font, text, layout, record.lineSpacing());
     return QFontMetricsF(font).boundingRect(layout, Qt::TextWrapAnywhere, text).height();
+}
+
+// One cell of the format painter's source block, held outside the sheet: its
+// distance from the block's first cell, its format, and for the top-left cell
+// of a merged group the distance to the group's last cell.
+struct FormatBlockCell
+{
+    explicit FormatBlockCell(HSpreadsheet *spreadsheet)
+        : format(spreadsheet)
+    {
+    }
+
+    int dx = 0;
+    int dy = 0;
+    HCellData format;
+    bool isGroup = false;
+    int groupDx = 0;
+    int groupDy = 0;
+};
+
+// A deque constructs its elements in place and does not relocate them, so no
+// record is copied as a whole, which would involve the host's custom data.
+using FormatBlock = std::deque<FormatBlockCell>;
+
+// Copies the formats and merged groups of bCell..eCell out of the sheet, row
+// by row. Cells without a record are left out, and so are covered cells: the
+// format of a group is that of its top-left record. groupAt(x, y, &begin,
+// &end) reports the registered group of a cell.
+template<typename GroupAt>
+FormatBlock copyFormatBlock(const HSheet &sheet, const HCell &bCell, const HCell &eCell,
+                            GroupAt groupAt)
+{
+    FormatBlock block;
+    const HCellDataMap &rows = sheet.cellDataMap();
+    for (auto rowIt = rows.lowerBound(bCell.y()); rowIt != rows.end() && rowIt.key() <= eCell.y();
+         ++rowIt) {
+        const int y = rowIt.key();
+        const HRowCellMap &rowMap = *rowIt.value();
+        for (auto it = rowMap.lowerBound(bCell.x()); it != rowMap.end() && it.key() <= eCell.x();
+             ++it) {
+            const int x = it.key();
+            if (!sheet.canCellControl(x, y))
+                continue;
+            const HCellData *src = it.value();
+            block.emplace_back(sheet.spreadsheet());
+            FormatBlockCell &cell = block.back();
+            cell.dx = x - bCell.x();
+            cell.dy = y - bCell.y();
+            HSheet::copyFormatToSingleCell(&cell.format, src);
+            // The mark in the record is the cheap test and comes first; the registered group then
+            // supplies the corners.
+            HCell groupBegin, groupEnd;
+            if (src->m_isCellGroup && groupAt(x, y, &groupBegin, &groupEnd)) {
+                cell.isGroup = true;
+                cell.groupDx = groupEnd.x() - groupBegin.x();
+                cell.groupDy = groupEnd.y() - groupBegin.y();
+            }
+        }
+    }
+    return block;
+}
+
+// Replaces the formats and merged groups of bCell..eCell by those of the
+// block, laid from bCell and clipped at eCell. merge(begin, end) merges cells.
+template<typename Merge>
+void layFormatBlock(HSheet &sheet, const FormatBlock &block, const HCell &bCell,
+                    const HCell &eCell, Merge merge)
+{
+    // Removes the groups also when the target is a single cell (unmergeCells
+    // skips that case): a one-cell source over a merged selection would
+    // otherwise leave a registered group whose top-left record has lost its
+    // mark, and its covered cells would be given formats of their own.
+    sheet.getCellGroups()->removeCellGroupsInRange(bCell, eCell);
+    // Clearing comes before copying because the block has no entry for source cells without a
+    // record. Their target cells then end up with the cleared format instead of the old one.
+    sheet.clearCellsFormat(bCell, eCell);
+
+    for (const FormatBlockCell &cell : block) {
+        const HCell dst(bCell.x() + cell.dx, bCell.y() + cell.dy);
+        // The target may be smaller than the block when setSelCellsFormat cuts a tile at the edge
+        // of the selection. Cells that would land beyond it are dropped.
+        if (dst.x() > eCell.x() || dst.y() > eCell.y())
+            continue;
+        HSheet::copyFormatToSingleCell(sheet.getCellDataP(dst.x(), dst.y(), true), &cell.format);
+        if (!cell.isGroup)
+            continue;
+        // A cut tile may have no room for the whole group; its first cell then keeps the format
+        // alone.
+        const HCell movedEnd(dst.x() + cell.groupDx, dst.y() + cell.groupDy);
+        if (HCellGroups::isContainCells(dst, movedEnd, bCell, eCell))
+            merge(dst, movedEnd);
+    }
 }
 
 } // namespace
@@ -851,7 +945,7 @@
 void HSheet::clearSingleCellFormat(HCellData *p)
 {
     // This clears only the mark in the record. The group itself is registered in m_cellGroups, so
-    // the caller has to remove it there as well, as setCellsFormat does before it clears. Text,
+    // the caller has to remove it there as well, as layFormatBlock does before it clears. Text,
     // cell type, property and formula mark are left alone.
     p->m_isCellGroup = false;
     p->m_bkColor = 0xFFFFFFFF;
@@ -866,8 +960,9 @@
 }
 
 // Pens and font are copied as bare pool indexes, which mean the same thing only when both records
-// use the same pools. The group mark is left out on purpose of the callers' order: setCellsFormat
-// merges the target itself once the format is in place.
+// use the same pools. The group mark is left out because of the callers' order: layFormatBlock
+// merges the target itself once the format is in place. The format painter's copies of its source
+// cells are made here too, so an attribute missing here is not painted.
 void HSheet::copyFormatToSingleCell(HCellData *dst, const HCellData *src)
 {
     dst->m_bkColor = src->m_bkColor;
@@ -928,51 +1023,12 @@
 void HSheet::setCellsFormat(const HCell &bCell, const HCell &eCell, const HCell &srcBCell,
                             const HCell &srcECell)
 {
-    // Removes the groups also when the block is a single cell (unmergeCells
-    // skips that case): a one-cell source over a merged selection would
-    // otherwise leave a registered group whose top-left record has lost its
-    // mark, and its covered cells would be given formats of their own.
-    m_cellGroups->removeCellGroupsInRange(bCell, eCell);
-    // Clearing comes before copying because source cells without a record are skipped below. Their
-    // target cells then end up with the cleared format instead of keeping the old one.
-    clearCellsFormat(bCell, eCell);
-
-    for (int y = srcBCell.y(); y <= srcECell.y(); ++y) {
-        for (int x = srcBCell.x(); x <= srcECell.x(); ++x) {
-            // Covered cells of a source group are left out: the format of a group is that of its
-            // top-left record, and the group is rebuilt by the merge below.
-            if (!canCellControl(x, y))
-                continue;
-            const HCellData *src = getCellDataPConst(x, y);
-            if (!src)
-                continue;
-            // Moves the cell by the distance between the two blocks. With a source starting at B2
-            // (2,2) and a target at E5 (5,5), the source cell C2 (3,2) goes to (5 + 3 - 2, 5 + 2 -
-            // 2) = (6,5), which is F5.
-            const HCell dst(bCell.x() + x - srcBCell.x(), bCell.y() + y - srcBCell.y());
-            // The target may be smaller than the source when setSelCellsFormat cuts a tile at the
-            // edge of the selection. Source cells that would land beyond it are dropped.
-            if (dst.x() <= eCell.x() && dst.y() <= eCell.y())
-                copyFormatToSingleCell(getCellDataP(dst, true), src);
-
-            // nothing to merge?
-            HCell groupBegin, groupEnd;
-            // The mark in the record is the cheap test and comes first; the registered group then
-            // supplies the corners. Since covered cells were skipped above, (x, y) is the group's
-            // top-left cell here.
-            if (!src->m_isCellGroup || !isCellGroup(x, y, &groupBegin, &groupEnd))
-                continue;
-            // Keeps the size of the group: B2:C2 moved to E5 ends at (5 + 3 - 2, 5 + 2 - 2) =
-            // (6,5), so E5:F5 is merged.
-            const HCell movedEnd(dst.x() + groupEnd.x() - groupBegin.x(),
-                                 dst.y() + groupEnd.y() - groupBegin.y());
-            // The moved group is compared with the target rectangle before merging, because a tile
-            // cut at the selection's edge may have no room for it. The format of its top-left cell
-            // has been copied by then if that cell lies inside.
-            if (HCellGroups::isContainCells(dst, movedEnd, bCell, eCell))
-                mergeCells(dst, movedEnd, true);
-        }
-    }
+    // The source is copied out before the target is cleared, because the two may overlap.
+    const FormatBlock block = copyFormatBlock(
+        *this, srcBCell, srcECell,
+        [this](int x, int y, HCell *b, HCell *e) { return isCellGroup(x, y, b, e); });
+    layFormatBlock(*this, block, bCell, eCell,
+                   [this](const HCell &b, const HCell &e) { mergeCells(b, e, true); });
 }
 
 void HSheet::setSelCellsFormat(const HCell &srcBCell, const HCell &srcECell)
@@ -986,6 +1042,11 @@
     const int h = srcEnd.y() - srcBegin.y() + 1;
     const HCell selBegin = m_selFrame->beginCell();
     const HCell selEnd = m_selFrame->endCell();
+    // One copy serves all tiles: a tile that covers part of the source must not change what the
+    // tiles after it are given.
+    const FormatBlock block = copyFormatBlock(
+        *this, srcBegin, srcEnd,
+        [this](int x, int y, HCell *b, HCell *e) { return isCellGroup(x, y, b, e); });
     // Lays the source block over the selection like tiles, row of tiles by row of tiles. A 2 x 2
     // source over A1:C3 starts tiles at columns 1 and 3 and at rows 1 and 3.
     for (int y = selBegin.y(); y <= selEnd.y(); y += h) {
@@ -993,7 +1054,8 @@
             // The last tile in each direction ends with the selection: in the same example the
             // tile at column 3 would reach column 4 and is cut to 3.
             const HCell end(qMin(x + w - 1, selEnd.x()), qMin(y + h - 1, selEnd.y()));
-            setCellsFormat(HCell(x, y), end, srcBegin, srcEnd);
+            layFormatBlock(*this, block, HCell(x, y), end,
+                           [this](const HCell &b, const HCell &e) { mergeCells(b, e, true); });
         }
     }
 }
